The parameter list can hand a whole packet to another list with TakeItems, add items under a prepared ItemName and make room ahead with Reserve, but the tests do not exercise any of these. A mistake there would lose, copy or reorder packet items unnoticed. Please cover the three: items arrive in order as the same objects, the source ends up empty yet keeps its tag and other state, and a prepared name gives the same item as its text. The cross-thread packet test should also include handed-over packets and notice one with missing items.

The tests build packets in one way. The maker threads create a TzolParamsList and call Add with a text name built from "E" and an index, and the finished list goes into the queue as it is. The list class offers three more operations for packets: TakeItems, the Add overload that takes an ItemName, and Reserve. The header describes them as the means to pass a packet on without a copy and to avoid repeated work, so they matter on a path that probably runs for every packet.

TakeItems deserves the most attention, because its contract has several parts that can break separately. The header says that it moves every item to the end of the receiving list, in order, and that the source keeps whatever it holds beside its items. A version that copied the items would still give the right names and values. Comparing names alone would therefore miss the point of the operation, and I also need to compare item addresses.

A small example shows this. The target holds "a" and a row marker, and the packet holds "b", "c" and a row marker. After TakeItems the target must read a, |, b, c, | and the packet's Count must be 0. I record the addresses of the packet's items 0 and 2 before the call and expect to find them at indices 2 and 4 of the target. Both markers are kept as they are, because the call moves items and has no row rule of its own.

Two edge cases follow naturally. Taking from the packet again, now that it is empty, must leave the target at 5 items. The emptied packet must also still be usable: I add "d" with the value 9, take it, and read 9 back from the target. I leave out a list taking from itself, because the header says nothing about that case and a test should not invent a rule for it.

The state beside the items needs a derived list, since the base class only offers a protected SetClearHook for it. I add a small ListWithRawBytes with a public RawBytes counter and a hook that resets the counter to 0. A plain integer is enough, because the test asks only whether the state survives. A real byte buffer would add nothing to that question.

With RawBytes set to 64 and the tag set to 12, TakeItems must leave both values alone while Count drops to 0, and the new target must keep its own tag of 0. That separates TakeItems from Clear, which is the easy mistake: emptying the source by calling Clear would also run the hook and lose the 64. To show that the hook really works, the test then adds an item, calls Clear through a base reference and expects RawBytes to be 0. Without that last step, a hook that never ran would let the test pass for the wrong reason.

For ItemName I compare the item it produces with the one produced by plain text. "LastPrice" must give the key "lastprice", and both Add calls must produce equal Name, Key and State, with State 2 for the integer 7. A null value must give State 0, as the header states for the item constructor. I do not test a blank prepared name, because whether the trimming rule applies to that overload in the same way still has to be checked.

The thread test is the other place that needs work. At present each item is made in the very list that is later freed, so an item never outlives the list it was first added to. I let the odd-numbered packets be filled in a local scratch list and moved into the queued list by TakeItems before the lock is taken. Even-numbered packets are still filled directly, so the existing route keeps half of the load, and the 3 makers with 400 packets each stay as they are.

Both kinds of packet call Reserve with kItems first, which runs that call under the same load. The scratch list is local to the loop body, so it is destroyed after the packet has been pushed. If TakeItems left the source still owning the items, they would be freed twice, or the checking thread would read freed blocks. Either fault has a fair chance of showing up here, most clearly under a sanitizer.

The checker has a gap that matters once packets are moved. It compares each item with the first one but never asks how many items there are. Suppose packet 405 arrives with 3 items instead of 24, all holding 405: under the present lines wrong stays at 0 and the packet counts as checked. If it arrives empty, Item(0) is a null pointer and the test crashes instead of reporting a failure. With the new lines, a Count other than kItems adds 1 to wrong and the packet is skipped, so both cases end in a normal failed expectation.

Reserve itself is hard to observe, because it should change nothing that a reader of the list can see. The cache test offers a precise handle: CachedBlocks reports the free item blocks. If held is 4096, a call to Reserve for 10 items must leave it at 4096 and Count at 0, and the ten Adds that follow must still bring it to 4086. This confirms that Reserve makes no items early. I keep it inside the existing sanitizer guard, next to the other exact block counts.

I considered one large test for all of this, but separate tests name the broken rule directly when they fail. The expectations that exist today all stay, and the comment at the top of the tests gains a mention of the new subjects. Everything I call is already declared by the list's header, so the change needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter list: Add's trimming rules, case-folded keys, ranged and row-bounded
- * IndexOf lookups, row markers, list copying, the raw signature words and GUID list ids, the A and
+ * IndexOf lookups, row markers, list copying, prepared item names, moving a whole packet into
+ * another list, the raw signature words and GUID list ids, the A and
  * W interface adapters over a wrapped list, the reader/writer shared list and the item block
  * cache. The helpers ListOf and Names convert between a list and a vector of names, with "|"
  * standing for a row marker, so expectations read as name sequences. The interface tests share a
@@ -50,6 +51,17 @@
     return out;
 }
 
+// A list that keeps a number beside its items and resets it whenever the list is cleared.
+class ListWithRawBytes : public TzolParamsList {
+   public:
+    ListWithRawBytes() {
+        SetClearHook([](TzolParamsList& list) noexcept {
+            static_cast<ListWithRawBytes&>(list).RawBytes = 0;
+        });
+    }
+    int RawBytes = 0;
+};
+
 TEST(ParamsList, AddIgnoresNamesThatAreBlankAfterTrimmingButKeepsTheirBlanksOtherwise) {
     TzolParamsList list;
     // A name that trims to nothing is refused with nullptr and adds no item; trimming only decides
@@ -67,6 +79,22 @@
     EXPECT_EQ(item->State, 2);
     EXPECT_EQ(list.IndexOf(" a "), 0);
     EXPECT_EQ(list.IndexOf("a"), -1);
+}
+
+TEST(ParamsList, APreparedNameAddsTheSameItemAsItsText) {
+    const ItemName name("LastPrice");
+    EXPECT_EQ(name.Key, "lastprice");
+    TzolParamsList list;
+    const TzolParamsListItem* by_text = list.Add("LastPrice", Variant::Int32(7));
+    const TzolParamsListItem* prepared = list.Add(name, Variant::Int32(7));
+    ASSERT_NE(by_text, nullptr);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->Name, by_text->Name);
+    EXPECT_EQ(prepared->Key, by_text->Key);
+    EXPECT_EQ(prepared->State, by_text->State);
+    EXPECT_EQ(prepared->Value.AsInt64(), 7);
+    // State follows the value, not the name: a null value gives 0.
+    EXPECT_EQ(list.Add(name, Variant::Null())->State, 0);
 }
 
 TEST(ParamsList, KeysAreCaseInsensitiveIncludingWesternLetters) {
@@ -206,6 +234,43 @@
     EXPECT_TRUE(target.AddListRange(source.get(), 3, -1));
     EXPECT_TRUE(target.AddListRange(source.get(), 9, -1));  // empty range still succeeds
     EXPECT_EQ(Names(target), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(ParamsList, TakeItemsMovesTheItemsThemselvesInOrder) {
+    auto target = ListOf({"a", "|"});
+    auto packet = ListOf({"b", "c", "|"});
+    const TzolParamsListItem* first = packet->Item(0);
+    const TzolParamsListItem* last = packet->Item(2);
+    target->TakeItems(*packet);
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"a", "|", "b", "c", "|"}));
+    // The same objects arrive, not copies of them.
+    EXPECT_EQ(target->Item(2), first);
+    EXPECT_EQ(target->Item(4), last);
+    EXPECT_EQ(packet->Count(), 0);
+
+    // An empty source adds nothing, and an emptied one can be filled and taken again.
+    target->TakeItems(*packet);
+    EXPECT_EQ(target->Count(), 5);
+    packet->Add("d", Variant::Int32(9));
+    target->TakeItems(*packet);
+    EXPECT_EQ(target->GetValue("d").AsInt64(), 9);
+}
+
+TEST(ParamsList, TakeItemsLeavesWhatTheSourceKeepsBesideItsItems) {
+    ListWithRawBytes packet;
+    packet.Add("a", Variant::Int32(1));
+    packet.RawBytes = 64;
+    packet.SetTag(12);
+    TzolParamsList target;
+    target.TakeItems(packet);
+    EXPECT_EQ(packet.Count(), 0);
+    EXPECT_EQ(packet.RawBytes, 64);
+    EXPECT_EQ(packet.Tag(), 12);
+    EXPECT_EQ(target.Tag(), 0);
+    // Clear, unlike TakeItems, runs the hook, also when called through the base class.
+    packet.Add("b", Variant::Int32(2));
+    static_cast<TzolParamsList&>(packet).Clear();
+    EXPECT_EQ(packet.RawBytes, 0);
 }
 
 TEST(ParamsList, DeleteOutsideTheListChangesNothing) {
@@ -596,8 +661,15 @@
                 auto packet = std::make_unique<TzolParamsList>();
                 // Ids are unique across makers: maker 1, packet 5 gives 1 * 400 + 5 = 405.
                 const int id = maker * kPackets + n;
+                // Odd packets are filled in a scratch list and moved over by TakeItems, so their
+                // items outlive the list they were made in.
+                TzolParamsList scratch;
+                const bool moved = n % 2 != 0;
+                TzolParamsList& filled = moved ? scratch : *packet;
+                filled.Reserve(kItems);
                 for (int i = 0; i < kItems; ++i)
-                    packet->Add("E" + std::to_string(i), Variant::Int32(id));
+                    filled.Add("E" + std::to_string(i), Variant::Int32(id));
+                if (moved) packet->TakeItems(scratch);
                 std::lock_guard guard(lock);
                 handed.push_back(std::move(packet));
             }
@@ -623,6 +695,11 @@
                 continue;
             }
             for (const auto& packet : batch) {
+                // A packet that lost or gained items is wrong whatever numbers it holds.
+                if (packet->Count() != kItems) {
+                    wrong.fetch_add(1);
+                    continue;
+                }
                 // The two fallbacks differ, -1 and -2, so an item that does not read as an integer
                 // counts as wrong even when the first item does not read either.
                 const auto id = packet->Item(0)->Value.AsInt64(-1);
@@ -655,6 +732,10 @@
     // count drops to exactly held - 10.
     ASSERT_GT(held, 10u);
     TzolParamsList list;
+    // Reserve makes room only: no item is added and no item block is taken.
+    list.Reserve(10);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TzolParamsListItem::CachedBlocks(), held);
     for (int i = 0; i < 10; ++i) list.Add("V", Variant::Int32(i));
     EXPECT_EQ(TzolParamsListItem::CachedBlocks(), held - 10);
 #endif
